A key part can only start at the first byte of its field. Its width can cut the tail but not skip the front, so a tag cannot order invoices by the serial that follows a year prefix, or people by the month and day of a birth date.

Let a key part's field be written as `SUBSTR(field,start)` or `SUBSTR(field,start,length)`, counting from 1, for text and date fields. Raise an error when it is used on another field type or starts past the field's end. Plain field names must keep giving the keys they give today.

A key part names one field, and `key()` takes its bytes with `record.substr(p.field.offset, f.width)`. After that, for text and date fields, the only adjustments are blanks in place of a text's zero bytes and the part's width, which pads or cuts on the right. That is enough for "yyyymm" out of a date, because those characters come first, but nothing can skip leading characters. A tag on the serial behind a fixed prefix, or on the month and day of a date, therefore cannot be described without storing a second field that duplicates part of the first.

Writing `SUBSTR(inv_no,6)` as the part's field fails today. The constructor trims the text and compares it with each visible field name, nothing matches, and `pos` stays at `fields.size()`. The result is error 12, `Variable "SUBSTR(inv_no,6)" is not found`, followed by the tag's name. Field names consist of letters, digits and underscores, so a form with parentheses cannot collide with a real name, and giving it a meaning takes nothing away from tags that work now.

Most of the mechanism already exists. Each bound part holds its own copy of the field's descriptor, and for text and date fields `key()` reads nothing of that copy but its type, offset and width. If the constructor moves the copy's offset forward and shrinks its width, `key()` produces the substring with no new branch and no extra work per record. That fits the existing design, in which bindings are settled once and records are then only cut. The alternative is to keep a start and a length beside the part and apply them in `key()`, but that needs new members in `Part` and repeats the arithmetic for every record.

The notation could also have been something shorter, such as a colon and a number. I prefer `SUBSTR` because it is the usual function name in this family of desktop databases, and its arguments, counted from 1 with an optional length, need little explanation. The word is matched in any case, as field names are, and blanks around the arguments are accepted.

Take a text field `inv_no` at offset 1 with width 10, and a record holding "2024-00317" there. The plain name gives the key "2024-00317" before and after the change. `SUBSTR(inv_no,6)` raises error 12 now. With the change, five characters remain from position 6, so the copy gets offset 6 and width 5 and the key is "00317". For a date field `born` holding "20240315", `SUBSTR(born,5,4)` gives "0315", so people sort by birthday whatever their year.

The part's own width keeps its role. With width 0, `default_width` sees the narrowed field and returns the substring's length, 5 in the first example. An explicit width still pads or cuts on the right afterwards, so `SUBSTR(inv_no,6)` with width 3 gives "003". A length that runs past the field's end is reduced to what remains: `SUBSTR(inv_no,6,99)` is the same as `SUBSTR(inv_no,6)`. This matters because otherwise `record.substr` would read on into the next field.

Only text and date fields qualify. Their key bytes are the stored bytes, with a text's zero bytes made blanks, and each character of these code pages is one byte, so a byte position is also a character position. Numbers, logicals and date-times are decoded from the whole field through the descriptor, and a shifted offset would make `dbf::decode` read the wrong bytes. Those types therefore raise error 9, the number already used for a field that cannot serve in a key. The memo check stays ahead of the narrowing, so a memo field gets its present message even inside `SUBSTR`.

A start beyond the last character would give a part with no content, leaving that part of the key to contribute nothing to the order. I raise error 1234 for it, the number for an element past the ones there are. Malformed forms need no error of their own: `SUBSTR(inv_no,0)`, a missing start or a non-numeric length are treated as a plain field name, match nothing, and end in the same error 12 as today, with the text as written in the message.

The position stored with the part remains that of the real field in the table's descriptors. The table asks `maker().uses(i)` for each changed field when a record is updated, so a tag on a substring is still recognised as depending on its field. One thing still has to be checked outside this code: the tag's definition is probably saved with the index file, and whatever writes and reads it must accept a field text with parentheses and commas.

A test should pin down both example keys, an explicit width narrower and wider than the substring, a length past the field's end, and lower-case `substr` with blanks around its arguments. It should also expect error 9 for a number field, error 1234 for `SUBSTR(inv_no,11)` on the field of width 10, and error 12 for a start of 0. A last check would confirm that `uses` answers true for the position of the field behind a substring, and that a plain name gives an unchanged key.

@@ -3,13 +3,17 @@
  * KeyMaker's constructor binds the key parts to fields and settles their widths once; key() then
  * cuts a record by those bindings and joins the pieces, so that plain byte comparison gives the
  * tag's order. TagIndex hands the joined length to its key store and seeks in that store.
+ * A part's field may also be written SUBSTR(field,start) or SUBSTR(field,start,length), start
+ * counting from 1, to take only that stretch of a text or date field.
  */
 #include "platform/tables/tag_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/desktop/errors.h"
 #include "platform/values/text.h"
@@ -44,6 +48,54 @@
   return out;
 }
 
+// The field that a key part names and the stretch of it that goes into the key.
+struct Source {
+  std::string field;
+  int start = 0;   // from 1; 0 for the whole field
+  int length = 0;  // 0 for all that follows start
+};
+
+// A whole number from 1 up, blanks around it allowed; 0 for any other text.
+int positive(std::string_view text) {
+  const std::string digits = values::alltrim(text);
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, n);
+  return problem == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Takes "SUBSTR(field,start[,length])" apart. Any other text, a malformed SUBSTR among them, is
+// given back whole as a field name; no field has such a name, so the caller reports it as missing.
+Source source_of(std::string_view text) {
+  constexpr std::string_view open = "SUBSTR(";
+  const std::string whole = values::alltrim(text);
+  if (!values::istarts_with(whole, open) || whole.back() != ')') return {whole};
+  const std::string_view inside = std::string_view(whole).substr(open.size(), whole.size() - open.size() - 1);
+  const std::size_t comma = inside.find(',');
+  if (comma == std::string_view::npos) return {whole};
+  const std::string_view numbers = inside.substr(comma + 1);
+  const std::size_t second = numbers.find(',');
+  const bool to_end = second == std::string_view::npos;
+  const int start = positive(numbers.substr(0, second));
+  const int length = to_end ? 0 : positive(numbers.substr(second + 1));
+  if (start == 0 || (!to_end && length == 0)) return {whole};
+  return {values::alltrim(inside.substr(0, comma)), start, length};
+}
+
+// Narrows d, a copy of a field's descriptor, to the stretch that s asks for.
+void narrow(dbf::Descriptor& d, const Source& s) {
+  Field& f = d.field;
+  // The other types are decoded from all their bytes, so a part of those bytes means nothing.
+  if (f.type != FieldType::text && f.type != FieldType::date)
+    desktop::raise(desktop::error::kDataTypeMismatch,
+                   "SUBSTR in a key needs a text or date field; \"" + f.name + "\" is neither.");
+  const int rest = f.width - (s.start - 1);
+  if (rest <= 0)
+    desktop::raise(desktop::error::kSubscriptOutOfRange, "SUBSTR starts past the end of field \"" + f.name + "\".");
+  d.offset += static_cast<std::size_t>(s.start - 1);
+  f.width = s.length == 0 ? rest : std::min(s.length, rest);
+}
+
 std::string two(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
@@ -54,22 +106,26 @@
 
 KeyMaker::KeyMaker(const TagDef& def, const std::vector<dbf::Descriptor>& fields) {
   for (const auto& part : def.key) {
+    const Source source = source_of(part.field);
     std::size_t pos = fields.size();
     // The scan runs to the end, so of several visible fields with one name the last is bound; pos
     // stays at fields.size() when none matches.
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (!fields[i].hidden && values::iequals(fields[i].field.name, values::alltrim(part.field))) pos = i;
+      if (!fields[i].hidden && values::iequals(fields[i].field.name, source.field)) pos = i;
     if (pos == fields.size())
       desktop::raise(desktop::error::kVariableNotFound,
                      "Variable \"" + part.field + "\" is not found (tag \"" + def.name + "\").");
-    const Field& f = fields[pos].field;
+    dbf::Descriptor bound = fields[pos];
+    const Field& f = bound.field;
     if (f.type == FieldType::memo)
       desktop::raise(desktop::error::kDataTypeMismatch, "Memo field \"" + f.name + "\" cannot be part of a key.");
+    // From here on f.width is the width of the stretch, which is also the part's default width.
+    if (source.start != 0) narrow(bound, source);
     const bool natural = part.natural && numeric(f.type);
     // A natural part takes 8 bytes whatever width it asks for; natural on a field that is not
     // numeric was dropped above.
     const std::size_t width = natural ? 8 : part.width != 0 ? part.width : default_width(f);
-    parts_.push_back({fields[pos], pos, width, natural});
+    parts_.push_back({std::move(bound), pos, width, natural});
     length_ += width;
   }
   if (parts_.empty()) desktop::raise(desktop::error::kDataTypeMismatch, "Tag \"" + def.name + "\" has no key.");
@@ -80,6 +136,7 @@
   key.reserve(length_);
   for (const auto& p : parts_) {
     const Field& f = p.field.field;
+    // For a SUBSTR part the bound offset and width are those of the stretch, not of the whole field.
     const std::string_view bytes = record.substr(p.field.offset, static_cast<std::size_t>(f.width));
     std::string piece;
     switch (f.type) {
